The headless step-run tests in the RunEnd suite are not isolated from each other or from the process that runs them. The termination test can signal its own process group if the program is not running, and it waits out its full limit if the program ends early. Some log checks read the whole suite's log, so a line left by an earlier run can satisfy them. If the failing-step test is aborted, the broken step stays in place for later tests. Each of these tests should signal, judge and leave behind only what belongs to its own run.

The termination test starts the program and polls the log every 5 ms until a new worker line appears, the process stops running, or 120000 ms pass. Then it calls `::kill` with whatever `p.processId()` returns. Two things are wrong here, and they make each other worse.

The first is the poll itself. `QProcess::state()` returns a stored value, and that value changes only when the object handles its notifications, either in an event loop or in one of its own `waitFor...` functions. `QThread::msleep(5)` does neither. The condition `p.state() != QProcess::NotRunning` therefore looks like an early exit, but it does not fire when the program ends during the poll. A program that dies before its worker writes a line costs the full 120000 ms.

The second is the signal. `processId()` is 0 when no process is running, and `kill(0, SIGTERM)` goes to every process in the caller's group. If the process cannot be created at all, `state()` is already `NotRunning`, the loop ends at once, and the SIGTERM reaches the test binary and whatever shares its group. Instead of one failed assertion, the whole test run is terminated with no hint of the reason.

These two have to be mended together. If I only make the poll notice the end of the program, `processId()` becomes 0 in exactly that case, and an ordinary early exit then leads to the group signal. So I first assert that the program started, with `errorString()` as the message. Then I poll with `p.waitForFinished(5)`, and before signalling I assert that the state is `Running`. `waitForFinished(5)` keeps the same pause and returns sooner only if the program ends.

The new assertion is no stricter than the test already is. A program that has ended before the signal cannot write the text about the received termination signal, so the later check on standard error fails today as well. The difference is that the failure now says what happened and shows the program's standard error. A short gap remains between the last wait and `kill`, but it is harmless: until the `QProcess` waits again the child is not reaped, so its process id still belongs to it and `kill` returns 0.

Take a program that exits 200 ms after its start without a worker line. Under the present lines the loop keeps sleeping until 120000 ms have passed, the signal goes to a dead child, and the checks below fail one by one. Under the new lines a `waitForFinished(5)` call sees the end at about 200 ms, the state becomes `NotRunning`, and the assertion stops the test before any signal is sent.

The log checks are the second part of the same isolation problem. `log()` returns the lines found in the installation's log directory, and the installation is shared by the suite. The termination test searches all of them for the stop of the step threads and for the reason of the stop. The failing-step test searches all of them for the procedure error and for the named step. A matching line from an earlier test satisfies such a check even if the run under test wrote nothing, so the result can depend on the order of the tests.

For example, suppose the log holds 400 lines when the failing-step test starts its program, and line 120 already contains the text `состояния %1 (ID-` filled with `HeldState`. Today the check passes on line 120 whatever the run writes. With the size taken before the start, the check sees only `log().mid(400)`, so the failed run has to name the step itself. I take the size after `holdAll()` and just before the program starts, and I add the run's own lines to the failure message of the checks in the failing-step test.

I prefer this offset to clearing the log directory between tests. The test process works in the same installation and may well hold a log file open, so deleting files under it is risky. `workerLines()` already compares a count before and after the run, and an offset into the same list follows the same idea. It relies on the log only growing at its end during a run, which still has to be checked against `logLines`, although it probably holds for one installation's log.

The third part is the step row. The failing-step test sets `MACROPROC` to `NO_SUCH_PROCEDURE` and `ISTREED` to 0, and puts the working values back only just before its second run. The `ASSERT_TRUE` on the first `waitForFinished` can leave the test before that point, and the broken row is already committed. A later test that expects the working step then fails for a reason that has nothing to do with it.

The macro test already protects itself with a `qScopeGuard` that writes the full row back. I move that statement into a fixture method, `restoreStep`, and use it in both tests, so the definition of the working step does not exist in two guards. The failing-step test also calls it directly before its second run, in place of the local lambda. The guard then repeats the update at the end, which changes nothing. The values are the ones that run uses today: the same procedure name and `ISTREED` 1. The statement also sets `ID_SSTEP` and `MACROFILE`, which this test does not touch.

The order of destruction matters. The guard is declared before the `QProcess` objects, so on an aborted test the process object is destroyed first, which kills a program that is still running, and only then does the guard update the row. `TDM` is declared earlier still, so `DM->OSMain` is alive when the guard commits. No check is dropped, and the texts and exit codes expected of the program stay as they are. The `QThread` include goes because the sleep was its use in the termination test, and the new poll does not need it.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -100,6 +99,15 @@
     QStringList log() const { return logLines(installDir() + QStringLiteral("/Logs")); }
     int workerLines() const { return int(log().filter(WorkerLine.arg(HeldState)).size()); }
 
+    // Makes the step out of the held state the working one again, whatever a test made of it.
+    void restoreStep() {
+        exec(QStringLiteral("update %S.NSTEP set ID_SSTEP = (select ID_SSTEP from %S.SSTEP where "
+                            "CODE = 4), MACROFILE = 'QVT_FORM', MACROPROC = "
+                            "'GET_IDSFORM_BY_TABLENAME', ISTREED = 1 where ID_SSTATE_FROM = :F"),
+             {{"F", stateId(HeldState)}});
+        DM->OSMain.commit();
+    }
+
     // The installed program's headless run of the held state as the administrator with his key.
     void startStepRun(QProcess &p) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,31 +167,40 @@
     const int payments = holdAll();
     const qint64 versions =
         scalar(QStringLiteral("select sum(VERSIONREC) from %S.PAYM")).toLongLong();
+    const qsizetype logBefore = log().size();
     const int linesBefore = workerLines();
     QProcess p;
     startStepRun(p);
+    ASSERT_TRUE(p.waitForStarted(120000)) << p.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
+    // The state changes only while the QProcess itself waits: a plain sleep would never see the
+    // program end.
     while (workerLines() == linesBefore && p.state() != QProcess::NotRunning &&
            waited.elapsed() < 120000)
-        QThread::msleep(5);
-    ::kill(pid_t(p.processId()), SIGTERM);
+        p.waitForFinished(5);
+    // An ended program has the process id 0, and kill() would signal this test's own group.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "ended before the signal: " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     const int moved = countIn(ReleasedState);
     EXPECT_EQ(moved + countIn(HeldState), payments);
+    // What this run wrote, without the lines of the suite's earlier runs.
+    const QStringList lines = log().mid(logBefore);
     // Success is never said while work is left; a stop says so in the log.
     if (p.exitCode() == 0) {
         EXPECT_EQ(moved, payments);
     } else {
         EXPECT_EQ(p.exitCode(), 255);
-        EXPECT_TRUE(anyContains(log(), QStringLiteral("Остановка потоков шагов ХП")));
+        EXPECT_TRUE(anyContains(lines, QStringLiteral("Остановка потоков шагов ХП")));
     }
     // Whatever the work left, the stop is said on standard error as well as in the log.
     const QString why = QStringLiteral(
         "Работа программы завершена по требованию: получен сигнал завершения работы");
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(why));
-    EXPECT_TRUE(anyContains(log(), why));
+    EXPECT_TRUE(anyContains(lines, why));
     // A move raises the payment's version once.
     EXPECT_EQ(scalar(QStringLiteral("select sum(VERSIONREC) from %S.PAYM")).toLongLong(),
               versions + moved);
@@ -195,14 +212,14 @@
 TEST_F(RunEnd, AStepRunWhoseStepFailsEndsWithItsOwnCode) {
     TDM dm;
     auto form = start(QStringLiteral("admin"));
-    const auto stepProcedure = [&](const QString &procedure, int threaded) {
-        exec(QStringLiteral("update %S.NSTEP set MACROPROC = :P, ISTREED = :T where "
-                            "ID_SSTATE_FROM = :F"),
-             {{"P", procedure}, {"T", threaded}, {"F", stateId(HeldState)}});
-        DM->OSMain.commit();
-    };
-    stepProcedure(QStringLiteral("NO_SUCH_PROCEDURE"), 0);
+    // However this test ends, the tests after it find the step whole.
+    const auto restore = qScopeGuard([this] { restoreStep(); });
+    exec(QStringLiteral("update %S.NSTEP set MACROPROC = 'NO_SUCH_PROCEDURE', ISTREED = 0 where "
+                        "ID_SSTATE_FROM = :F"),
+         {{"F", stateId(HeldState)}});
+    DM->OSMain.commit();
     holdAll();
+    const qsizetype linesBefore = log().size();
     QProcess p;
     startStepRun(p);
     ASSERT_TRUE(p.waitForFinished(120000));
@@ -212,11 +229,13 @@
     EXPECT_TRUE(
         stdErr.contains(QStringLiteral("Шаги состояния %1 выполнены с ошибками").arg(HeldState)))
         << stdErr.toStdString();
+    const QStringList lines = log().mid(linesBefore);
     EXPECT_TRUE(anyContains(
-        log(), QStringLiteral("Ошибка выполнения шага ХП состояние -%1").arg(HeldState)));
-    EXPECT_TRUE(anyContains(log(), QStringLiteral("состояния %1 (ID-").arg(HeldState)))
-        << "the step named";
-    stepProcedure(QStringLiteral("GET_IDSFORM_BY_TABLENAME"), 1);
+        lines, QStringLiteral("Ошибка выполнения шага ХП состояние -%1").arg(HeldState)))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(anyContains(lines, QStringLiteral("состояния %1 (ID-").arg(HeldState)))
+        << "the step named: " << lines.join('\n').toStdString();
+    restoreStep();
     QProcess whole;
     startStepRun(whole);
     ASSERT_TRUE(whole.waitForFinished(120000));
@@ -240,13 +259,7 @@
     macro(QStringLiteral("FAILS"), "function Pass(t) error('macro failure') end\n");
     macro(QStringLiteral("GOOD"),
           "function Pass(t) return true end\nfunction Refuse(t) return false end\n");
-    const auto restore = qScopeGuard([this] {
-        exec(QStringLiteral("update %S.NSTEP set ID_SSTEP = (select ID_SSTEP from %S.SSTEP where "
-                            "CODE = 4), MACROFILE = 'QVT_FORM', MACROPROC = "
-                            "'GET_IDSFORM_BY_TABLENAME', ISTREED = 1 where ID_SSTATE_FROM = :F"),
-             {{"F", stateId(HeldState)}});
-        DM->OSMain.commit();
-    });
+    const auto restore = qScopeGuard([this] { restoreStep(); });
     const QString routing = QStringLiteral("Маршрутизация");
     const QString mass = QStringLiteral("Макрос массовое выполнение");
     const QString perDocument = QStringLiteral("Макрос документа");
